The IDKeeper tests cover too little and clean up by hand. They reset the global settings themselves, and the test that switches platform restores them in its last statement, which is skipped if the body ends early. No test checks a platform that is neither of the two mobile ones, or that one pair follows a change of platform. Nothing checks that both identifiers survive being read and written as reflected fields, which is how a scene sets them. Please isolate these tests properly and cover those cases, so that a wrong identifier for a platform cannot slip through.

IDKeeper holds two identifiers and returns the one for the running platform, which comes from the setting platform.name. The present tests handle that setting manually. The first calls platform::Settings::global().reset() before its checks. The second resets the settings, sets the name to "IPhonePlayer", makes two checks and resets again.

The final reset is the weak point. It is an ordinary statement at the end of the body, so an exception, or an ASSERT that somebody adds later, skips it. The process then still runs as "IPhonePlayer", and a later test that does not reset for itself inherits that platform. The comment above the reset describes this danger, but a trailing statement guards only the path where everything goes well.

The program already has a better tool in test_support::ProcessTest, the base of the console fixture in this file. It resets the process context, which includes the settings, before each test and again when the fixture is destroyed. Because a destructor does the second reset, it also runs when the body stops early. I therefore derive a fixture called IDKeeperTest from it and turn both tests into TEST_F. They have to move together, because googletest rejects a suite that mixes TEST with TEST_F. The suite name and the test names stay as they are, so existing test filters still match.

I could alias Captured, as the two console groups do, but the identifier tests also need to choose a platform, and now in several places. A small static helper, runAs, sets platform.name and belongs on the fixture. It does not need to reset anything first: the process is already fresh, and setting the name again replaces the previous one. The first test does not call it, because that test is about the default platform, and a fresh process gives exactly that.

The second gap is in the choice itself. The header promises the iOS identifier on "IPhonePlayer" and the Android one everywhere else, yet the present checks use only the default platform and "IPhonePlayer". An implementation that returned the iOS identifier for every name except "Android" would pass them. With the pair "droid-unit" and "ios-unit", that faulty version returns "ios-unit" on "LinuxPlayer", and no present check notices. The new table expects "droid-unit" there, so the mistake would fail.

The same table also pins down when the choice is made. One keeper is built before the loop and read under "Android", "LinuxPlayer", "IPhonePlayer" and "Android" again, which should give "droid-unit", "droid-unit", "ios-unit" and "droid-unit". If the platform were remembered at construction or at the first read, the third row would fail. The last row shows that the keeper also returns to the first identifier. The existing tests build their keepers after the platform is settled, so they cannot tell these behaviours apart. Each expectation carries the platform name in its message, so a failure identifies its row, except that the two "Android" rows share a name.

The third gap is visitFields. According to its header, a pair is set in the scene or by a module, and scene loading works through field reflection. If visitFields left out one member, or gave both the same name, the constructor-based tests would still pass while a loaded pair was wrong. I add a visitor, FieldTexts, that stores each field's text under its name and, once writing is switched on, puts the stored texts back by name. The test reads the pair "droid-unit" and "ios-unit", writes it into an empty keeper, and then checks id() under both mobile platforms.

I prefer this round trip to asserting the literal field names. The names are part of the scene format, and the test should not guess them from the private members. It needs only two distinct names, each leading back to its own member. If both members shared a name, the map would hold one entry instead of two, and ASSERT_EQ on its size would stop the test before the writing pass. The visitor also asserts that each field is of FieldKind::String before it treats the address as a std::string. A field of another kind would not be stored, so the size check would stop the test in that case too.

The "IPhonePlayer" test can also say more about validity. Today it shows that a pair with only "droid-unit" is invalid there, but not that a pair with only "ios-unit" is valid. I add that mirror case, the empty pair, and the implicit conversion to const std::string&, which should yield "ios-unit" on this platform. All existing expectations stay.

Two supporting details follow. The opening comment says that each identifier test starts by resetting the settings, which stops being true, so it should give the fresh process and the reason for it. The file also needs map, string and the field reflection header, because it now uses them directly. IDKeeper itself does not change: these checks follow from its documented behaviour, so they should hold for the program as it stands.

@@ -1,15 +1,18 @@
 /*
  * Checks three small helpers: a console writer that can wrap text in a colour tag, a string
  * cleaner with an exact comparison, and a pair of identifiers from which the running platform
- * picks one. The console tests share a fixture because they compare all lines captured. The
- * identifier tests work on global settings, so each starts by resetting them.
+ * picks one. The console tests share a fixture because they compare all lines captured. Each
+ * identifier test runs in a fresh process, because the running platform is a global setting.
  */
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 #include "framework/clean_string.h"
 #include "framework/id_keeper.h"
 #include "framework/string_debug.h"
 #include "platform/core/console.h"
+#include "platform/core/fields.h"
 #include "platform/core/settings.h"
 #include "tests/support/fresh_process.h"
 
@@ -23,6 +26,28 @@
 struct Captured : test_support::ProcessTest {};
 using StringDebugTest = Captured;
 using CleanStringTest = Captured;
+
+// The fixture resets the settings even when a test ends early, so no platform leaks out.
+struct IDKeeperTest : test_support::ProcessTest {
+    static void runAs(const char* name) {
+        platform::Settings::global().set("platform.name", platform::SettingValue::ofString(name));
+    }
+};
+
+// Collects the text of each visited field by name, or writes the collected texts back.
+struct FieldTexts : platform::FieldVisitor {
+    std::map<std::string, std::string> texts;
+    bool writing = false;
+
+    void visit(const char* name, platform::FieldRef field) override {
+        ASSERT_EQ(field.kind, platform::FieldKind::String) << name;
+        std::string& text = field.as<std::string>();
+        if (writing)
+            text = texts.at(name);
+        else
+            texts[name] = text;
+    }
+};
 } // namespace
 
 TEST_F(StringDebugTest, ColouredAndPlainLinesAreInformationLines) {
@@ -68,8 +93,8 @@
     for (auto& c : cases) EXPECT_EQ(CleanString::Compare(c.og, c.header, c.target), c.equal) << c.og;
 }
 
-TEST(IDKeeperTest, ValidityFollowsTheRunningPlatformsIdentifier) {
-    platform::Settings::global().reset(); // the default platform, "Android"
+TEST_F(IDKeeperTest, ValidityFollowsTheRunningPlatformsIdentifier) {
+    // A fresh process runs as the default platform, "Android".
     EXPECT_FALSE(IDKeeper().isValid());
     EXPECT_TRUE(IDKeeper("droid-unit", "").isValid());
     EXPECT_FALSE(IDKeeper("", "ios-unit").isValid());
@@ -79,12 +104,47 @@
     EXPECT_EQ(both.id(), "droid-unit");
 }
 
-TEST(IDKeeperTest, OtherMobilePlatformUsesItsOwnIdentifier) {
-    auto& s = platform::Settings::global();
-    s.reset();
-    s.set("platform.name", platform::SettingValue::ofString("IPhonePlayer"));
+TEST_F(IDKeeperTest, OtherMobilePlatformUsesItsOwnIdentifier) {
+    runAs("IPhonePlayer");
     EXPECT_EQ(IDKeeper("droid-unit", "ios-unit").id(), "ios-unit");
     EXPECT_FALSE(IDKeeper("droid-unit", "").isValid());
-    // Settings are global, so without this a later test would still run as the other platform.
-    s.reset();
+    EXPECT_TRUE(IDKeeper("", "ios-unit").isValid());
+    EXPECT_FALSE(IDKeeper().isValid());
+    IDKeeper both("droid-unit", "ios-unit");
+    const std::string& asText = both;
+    EXPECT_EQ(asText, "ios-unit");
 }
+
+TEST_F(IDKeeperTest, OneKeeperFollowsEachChangeOfPlatform) {
+    struct Case {
+        const char* platformName;
+        const char* id;
+    } cases[] = {
+        {"Android", "droid-unit"},
+        {"LinuxPlayer", "droid-unit"}, // neither mobile platform: the Android identifier
+        {"IPhonePlayer", "ios-unit"},
+        {"Android", "droid-unit"},
+    };
+    // Built once, before the loop: the choice belongs to each read, not to the construction.
+    const IDKeeper both("droid-unit", "ios-unit");
+    for (auto& c : cases) {
+        runAs(c.platformName);
+        EXPECT_EQ(both.id(), c.id) << c.platformName;
+    }
+}
+
+TEST_F(IDKeeperTest, FieldsCarryBothIdentifiers) {
+    IDKeeper source("droid-unit", "ios-unit");
+    FieldTexts fields;
+    source.visitFields(fields);
+    // Two entries mean two text fields with names of their own.
+    ASSERT_EQ(fields.texts.size(), 2u);
+
+    IDKeeper loaded;
+    fields.writing = true;
+    loaded.visitFields(fields);
+    runAs("Android");
+    EXPECT_EQ(loaded.id(), "droid-unit");
+    runAs("IPhonePlayer");
+    EXPECT_EQ(loaded.id(), "ios-unit");
+}
